Each additional codeset pair gets an open and close timing for the system iconv and ICU, but no figure for the heap memory their open converters hold. The module's own memory figure for those pairs therefore has nothing to stand beside. Please report heap bytes per open converter for iconv and ICU on every additional pair, using that pair's codesets. The first pair's cases should stay as they are.

For an additional pair, the peer registrations end with `open_close/iconv` and `open_close/icu` under the pair's prefix. No `open_memory` case for either peer follows them. The module's own memory case for these pairs is probably registered by the helper it shares with the first pair, so a reader sees the module's heap figure with nothing to compare it against. The only ICU opener that returns a pair of converters, `icu_open`, is tied to `bench::icu_from` and `bench::icu_to`, so it cannot open another pair's codesets.

I move the body of `icu_open` into `icu_open_pair`, which takes the source name, the target name and whether to set the substitute. `icu_open` stays as a function without arguments that passes the first pair's names and `true`. I prefer this to giving `icu_open` default arguments. The first pair's memory case probably hands `icu_open` over as a plain function, and default arguments are lost when a function is called through a pointer, so that call would stop compiling. Reusing `bench::open_close_icu` is no option either, because it closes its converters before anyone can count the heap they hold.

The substitute needs care. The first pair always sets "?" on its target, but a pair carries `icu_substitute` because a Unicode target lacks no characters. The pair's `open_close/icu` case already passes that field to its helper, and the memory case should open its converters in the same way. Otherwise the two figures would describe differently configured converters. With the flag false, the new opener skips `ucnv_setSubstChars`. For iconv I call `iconv_open` with `p.iconv_to` first and `p.iconv_from` second, since that function takes the target before the source.

Take the binding `GB2312%UCS-2BE`, whose prefix is `GB2312%UCS-2BE/`. At present, filtering for the exact name `GB2312%UCS-2BE/open_close/icu` selects a case, while `GB2312%UCS-2BE/open_memory/icu` selects none. Afterwards the second name selects a case that opens converters from `p.icu_from` to `p.icu_to`, and `GB2312%UCS-2BE/open_memory/iconv` does the same with the iconv names. For the first pair, `icu_open()` still opens `bench::icu_from` and `bench::icu_to` and still sets a one-byte "?".

Both new cases run with one iteration and one repetition, because the figure is a count of heap bytes rather than a time. They capture `p` by reference, as the neighbouring open and close cases do. The opener does not check for failure, so a codeset name the peer does not know would give a meaningless figure. The names are the ones the pair's conversion cases also use, so such a mistake should show up there first. A check should list the benchmarks and confirm that both memory names appear for each additional pair, then run one with a Unicode target and one with a GB2312 target. Whether the report script picks up the new names without help still has to be checked.

@@ -147,13 +147,22 @@
 
 using icu_pair = std::pair<UConverter *, UConverter *>;
 
+// The two converters of a conversion in ICU, set up as bench::icu_converter sets them up.
+// `substitute`: whether the target writes "?" for a character it lacks.
+icu_pair icu_open_pair(const char *from, const char *to, bool substitute)
+{
+    UErrorCode err = U_ZERO_ERROR;
+    UConverter *src = ucnv_open(from, &err);
+    UConverter *dst = ucnv_open(to, &err);
+    if (substitute)
+        ucnv_setSubstChars(dst, "?", 1, &err);
+    return {src, dst};
+}
+
+// Those of the first pair.
 icu_pair icu_open()
 {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter *src = ucnv_open(bench::icu_from, &err);
-    UConverter *dst = ucnv_open(bench::icu_to, &err);
-    ucnv_setSubstChars(dst, "?", 1, &err);
-    return {src, dst};
+    return icu_open_pair(bench::icu_from, bench::icu_to, true);
 }
 
 void icu_close(icu_pair p)
@@ -326,6 +335,14 @@
         for (auto _ : s)
             bench::open_close_icu(p.icu_from, p.icu_to, p.icu_substitute);
     });
+    benchmark::RegisterBenchmark((prefix + "open_memory/iconv").c_str(), [&p](benchmark::State &s) {
+        memory_case(
+            s, [&p] { return iconv_open(p.iconv_to, p.iconv_from); }, [](iconv_t cd) { iconv_close(cd); });
+    })->Iterations(1)->Repetitions(1);
+    benchmark::RegisterBenchmark((prefix + "open_memory/icu").c_str(), [&p](benchmark::State &s) {
+        memory_case(
+            s, [&p] { return icu_open_pair(p.icu_from, p.icu_to, p.icu_substitute); }, icu_close);
+    })->Iterations(1)->Repetitions(1);
 }
 
 }  // namespace
